Some tests of refused command lines can pass without proving what they claim. The missing-log test says nothing is made for `-gone.log`, but looks only for `-gon.inf`, so a stray `-gone.inf` goes unnoticed. The test that usage errors come before the database checks only status 2, not the message or the folder. The big table of mistakes compares the folder once at the end, so a stray file is not tied to its command line. Each refusal checked in these three tests should pin the status, empty standard output, the exact error line and an untouched folder.

The three tests involved all make the same claim: a mistaken command line is refused, the user is told why, and nothing is written. They back that claim to very different degrees. The table of mistakes checks status, standard output, the exact error line and the folder. The test about the missing database checks only the status, and the missing-log test checks the status, the error line and the absence of a single file name.

The missing-log test has the clearest defect. Just before it, `-odd.log` with `/M` is expected to produce `-odd.rep`, so the output keeps the whole stem of the log's name. By that pattern, a stray database for `-gone.log` would probably be called `-gone.inf`. The assertion asks about `-gon.inf`, which lacks the `e`. If the program refused the name but had already created `-gone.inf`, `file_exists(dir.file("-gon.inf"))` would still return false and the test would pass.

I could correct the spelling, but that would still guard only one guessed name. A stray `-gone.rep`, or a temporary file, would get through just as easily. The table test already has the better approach: it calls `contents`, which returns every file of a folder with its bytes, and compares the result before and after. With that comparison, a run that leaves `-gone.inf` behind adds a key to the second map and the test fails. It also covers `-gon.inf`, so the old check loses nothing.

The missing-database test is weak in a different way. Its comment says values are checked before the database is looked for, yet it accepts any status 2. Suppose the program looked for `none.inf` first and reported its absence with status 2: the present lines would pass although the order is wrong. Requiring the line for `--hops x` to be `--hops must be a number of warps from 0 to 32767, not "x"` settles it, because a complaint about the database cannot match. That command also names `o.svg`, so the folder comparison shows that the output file is not opened early.

For the other existing case, `--nearest 10`, I expect the same sentence the program uses for any rejected WHAT, ending in `not "10"`. The value is text checked by the row's own function, and the message is the row's list of accepted values followed by the value given, so only the quoted part changes with the input.

Those two cases cover a count and a checked text. The table's argument kinds also include sector numbers and output files, and each kind is meant to be checked before the database is read. I therefore want one case of each with `none.inf`: `--route 1 32768`, where TO is one above the highest sector number, and `--export -`, where standard output is not allowed. Their messages name TO and OUT and do not depend on the game file, so they should read the same when the file is absent. A flag has no value to get wrong in this way and needs no case here.

The table test is already strict, but it takes `before` once and compares only after the whole loop. If one command line wrote `out.svg`, the failure would show the extra file without saying which of the many cases made it, while the other three assertions all append `joined(c.args)`. Comparing around each run puts the command line in that message too. It loses no strength, since if no single run changes the folder, the whole sequence does not either.

With all three tests needing the same four assertions, I prefer one function, `expect_refused`, to three copies. It takes the folder, the arguments and the reason, and adds the `talvore: ` prefix and the `; see talvore --help` ending itself, so a case states only what is particular to it. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad case does not hide the others. It belongs in the anonymous namespace of this test file, because its wording is specific to these usage errors.

The missing log deserves one more case. The present lines try `-gone.log` only together with `/M`, while an existing log can also be given alone. Without the file, the bare name is simply an unknown option, so the same reason applies, and the same check can run once for each form. The folder already holds the files made from `-odd.log` at that point, which makes the comparison slightly stronger: those files must keep their bytes as well.

The cost is two folder listings for each refused command line instead of two for the whole table. `contents` starts a short `ls` process each time, but these folders hold only a handful of small files, so I accept that for a failure that names its cause. The new function uses `std::string` and `std::vector` in its signature, so I include their headers directly. The comment at the top should also say that a refused mistake writes nothing, since that is now checked for each one.

@@ -1,9 +1,11 @@
 // The queries' command line as the table reads it: mistakes refused with a
-// line that says what is wrong, the short options, and a log whose name
-// looks like an option.
+// line that says what is wrong and nothing written, the short options, and
+// a log whose name looks like an option.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "map/commands.h"
 #include "query_run.h"
@@ -11,6 +13,18 @@
 using namespace testsupport;
 
 namespace {
+
+// A command line refused as a mistake: status 2, nothing on standard output,
+// `why` in the one line on standard error, and every file of the folder as it
+// was, whatever name a file made by mistake would have.
+void expect_refused(const std::string& dir, const std::vector<std::string>& args, const std::string& why) {
+  auto before = contents(dir);
+  run_result r = talvore(dir, args);
+  EXPECT_EQ(r.status, 2) << joined(args);
+  EXPECT_EQ(r.out, "") << joined(args);
+  EXPECT_EQ(r.err, "talvore: " + why + "; see talvore --help\n") << joined(args);
+  EXPECT_EQ(contents(dir), before) << joined(args);
+}
 
 TEST(QueryLine, MistakesSayWhatIsWrong) {
   game_dir g;
@@ -60,24 +74,25 @@
       {{"--export", "-", "game.inf"}, "OUT cannot be standard output (-) here: give a file name"},
       {{"--frontier", "game.inf", "--help"}, "--help goes alone"},
   };
-  auto before = contents(g.dir.path);
-  for (const auto& c : cases) {
-    run_result r = talvore(g.dir.path, c.args);
-    EXPECT_EQ(r.status, 2) << joined(c.args);
-    EXPECT_EQ(r.out, "") << joined(c.args);
-    EXPECT_EQ(r.err, "talvore: " + c.err + "; see talvore --help\n") << joined(c.args);
-  }
-  EXPECT_EQ(contents(g.dir.path), before);
+  for (const auto& c : cases) expect_refused(g.dir.path, c.args, c.err);
 }
 
-// Values are checked before the database is looked for.
+// Values are checked before the database is looked for: with none there, the
+// line still tells what is wrong with the value, and no file is made.
 TEST(QueryLine, UsageErrorsComeBeforeTheDatabase) {
   scratch_dir dir;
-  for (std::vector<std::string> args : {std::vector<std::string>{"--nearest", "10", "--from", "1", "none.inf"},
-                                        {"--map", "o.svg", "--around", "1", "--hops", "x", "none.inf"}}) {
-    run_result r = talvore(dir.path, args);
-    EXPECT_EQ(r.status, 2) << joined(args) << r.err;
-  }
+  struct {
+    std::vector<std::string> args;
+    std::string err;  // as above
+  } cases[] = {
+      {{"--nearest", "10", "--from", "1", "none.inf"},
+       "WHAT must be a port class 0 to 9, or buys: or sells: with fuel, organics or equipment, not \"10\""},
+      {{"--map", "o.svg", "--around", "1", "--hops", "x", "none.inf"},
+       "--hops must be a number of warps from 0 to 32767, not \"x\""},
+      {{"--route", "1", "32768", "none.inf"}, "TO must be a sector number from 1 to 32767, not \"32768\""},
+      {{"--export", "-", "none.inf"}, "OUT cannot be standard output (-) here: give a file name"},
+  };
+  for (const auto& c : cases) expect_refused(dir.path, c.args, c.err);
 }
 
 TEST(QueryLine, ShortOptionsAndTheValuesOfOneOperand) {
@@ -111,10 +126,8 @@
   r = talvore(dir.path, {"-odd.log", "/M"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(file_exists(dir.file("-odd.rep")));
-  r = talvore(dir.path, {"-gone.log", "/M"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "talvore: unknown option -gone.log; see talvore --help\n");
-  EXPECT_FALSE(file_exists(dir.file("-gon.inf")));
+  expect_refused(dir.path, {"-gone.log"}, "unknown option -gone.log");
+  expect_refused(dir.path, {"-gone.log", "/M"}, "unknown option -gone.log");
 }
 
 // The usage of each row as --help shows it: its first line up to the help,
